DisabledScope promises that the widgets drawn inside it take no input and are faded to 0.6, but the widget tests hold it to that only for clicks on a plain button, as a side check in the tooltip test. A switch, link or slider that still reacted while disabled would go unnoticed, and so would a missing fade. Please cover pointer clicks on the toggle switch, the three buttons, the hyperlink and the filled slider inside a disabled scope, along with the fade itself. Each case should also show that the same click works when the scope is not disabling.

DisabledScope makes two promises: while it is open with `disabled` true, the widgets drawn take no input, and what they draw is faded to 0.6. The tests come near this in `ADisabledItemStillShowsItsTooltip`, whose subject is the tooltip. I want the scope's own promises pinned for the widgets a user can change something with.

The gap matters because these widgets probably do not share one input path. A switch flips a `bool&`, a slider writes a `float&`, and a link or button only reports `clicked`. If one of them read the pointer in a way that bypassed the disabled state, a settings row could look greyed out and still change its value. The plain button's behaviour would say nothing about that.

A test that only expects nothing to happen is weak, because it also passes when the click misses the widget. So every case runs twice, once with the scope given `false` and once with `true`, at the same position and with the same draw code. The first run must react and the second must not. This also pins the option itself: a scope opened with `false` must leave input alone.

The shared part of these cases is a fresh `TestGui`, a dark palette, the hover, press and release of `gui.click`, and a scope around the drawing. I put that in one helper, `click_reported`, beside `focus_last_item`. Writing it out in each test is possible, but four near copies would bury the one line that differs. The helper takes a callable that draws a widget and returns the flag of interest, so the switch and slider can return `changed` while the buttons and link return `clicked`.

The helper combines the flag over the three frames of the click with `|=`. A click is reported in one frame only, and a slider already changes on the press, so looking at the last frame alone would miss the slider's report. In the disabled run the same accumulation is stricter, since a report in any of the three frames fails the check. Each call builds its own `TestGui`, so no focus or active item leaks from the enabled run into the disabled one.

For the switch I click at (26, 17), which is the window's margin of 6 plus half of the 40 by 22 switch. Starting from `value == false`, the enabled run ends with `value` true and a reported change, and the disabled run ends with `value` still false and no report. I check both the value and the flag, because a switch that flipped silently and one that reported a flip it did not make are different faults.

For the buttons I loop over plain, quiet and filled. Each is at least 96 by 32 points, so (20, 20) is inside all of them when they are drawn at the window's margin. Including the plain button overlaps slightly with the tooltip test, but there its click is incidental, and here it gets the enabled run as well. The filled button uses `p.danger`, since a destructive action is the one where an ignored disabled state would do most harm.

The hyperlink reuses (10, 10), the point at which the neighbouring test hovers the same "Read more" text and expects the hand cursor. I leave the cursor over a disabled link out: the scope's contract speaks of input and fading and says nothing about the pointer's shape. Keyboard activation stays out for a similar reason of scope, because these cases are about the pointer and a focused item that then becomes disabled deserves its own consideration.

The slider starts at 5 in a range of 0 to 10 and is clicked at (196, 22), near the right end of its 200-point width. Enabled, the press takes the value above 9 and reports a change. Disabled, the value must be exactly 5 and no change reported. I compare with 5.0f exactly, because a slider that takes no input has no reason to write to the reference, so even a small rounding would be a fault worth seeing.

The fade needs a different kind of check. OpacityScope multiplies all four channels of the vertices when it closes, so the vertices have to be read after the DisabledScope has ended and not inside it. The test therefore opens the scope in an inner block and scans the draw list afterwards, beginning at the vertex count noted before the scope, which keeps the window's own background out. It draws a filled button in `kBrandAccent`, which is opaque, and takes the largest alpha it finds.

With the scope not disabling, that largest alpha is 255. With it disabling, 255 times 0.6 gives 153. I allow a difference of 1, so the test does not depend on how the multiplication rounds. Taking the largest alpha rather than searching for one packed colour also avoids repeating the rounding of the colour channels, and it ignores the transparent anti-aliasing fringe. If the fade were applied twice, the result would be about 92, and the check would fail as it should.

Nothing in the widgets has to change, and the existing checks stay as they are. The helper needs `std::function`, which the test support header already brings in for `frame` and `click`. What remains to be confirmed by building is that each widget really honours the scope. The header's wording says it does, and if a case fails, the widget is where I would look first, because the enabled run at the same point rules out a missed click.

@@ -21,6 +21,22 @@
   // Comes after SetFocusID, which can switch the highlight off itself; the toolkit ignores Space
   // on the focused item while the highlight is disabled.
   g.NavDisableHighlight = false;
+}
+
+// Clicks at `at` on the widget `draw` shows inside a DisabledScope, in a context of its own; true
+// when `draw` returned true in any frame of the click. With `disabled` false the same click has to
+// work, which shows that `at` is on the widget.
+bool click_reported(bool disabled, ImVec2 at, const std::function<bool(const Palette&)>& draw) {
+  test::TestGui gui;
+  const Palette p = palette(true);
+  bool reported = false;
+  gui.click(
+      [&](bool) {
+        DisabledScope scope(disabled);
+        reported |= draw(p);
+      },
+      at);
+  return reported;
 }
 
 TEST(ToggleSwitch, AClickedSwitchReadsOnInTheSameFrame) {
@@ -119,6 +135,18 @@
   }
 }
 
+TEST(ToggleSwitch, ADisabledSwitchKeepsItsValue) {
+  for (bool disabled : {false, true}) {
+    SCOPED_TRACE(disabled);
+    bool value = false;
+    const bool changed = click_reported(disabled, ImVec2(6 + 20, 6 + 11), [&](const Palette& p) {
+      return toggle_switch(p, "switch", value).changed;
+    });
+    EXPECT_EQ(changed, !disabled);
+    EXPECT_EQ(value, !disabled);
+  }
+}
+
 TEST(Buttons, EnterPressesTheFocusedButton) {
   test::TestGui gui;
   const Palette p = palette(true);
@@ -171,6 +199,21 @@
       {ImVec2(20, 20), false});
   EXPECT_EQ(resting, 0u);
   EXPECT_GT(hovered, 0u);
+}
+
+TEST(Buttons, ADisabledButtonIgnoresClicks) {
+  // Each button is at least 96 by 32 points, so this point is inside all three.
+  const ImVec2 at(20, 20);
+  const std::function<bool(const Palette&)> buttons[] = {
+      [](const Palette& p) { return plain_button(p, "Open").clicked; },
+      [](const Palette& p) { return quiet_button(p, "Close").clicked; },
+      [](const Palette& p) { return filled_button(p.danger, "Delete").clicked; },
+  };
+  for (const auto& button : buttons) {
+    SCOPED_TRACE(&button - buttons);
+    EXPECT_TRUE(click_reported(false, at, button));
+    EXPECT_FALSE(click_reported(true, at, button));
+  }
 }
 
 TEST(ProgressBar, TheFilledPartKeepsARoundCap) {
@@ -268,6 +311,12 @@
   EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Hand);
 }
 
+TEST(Hyperlink, ADisabledLinkIgnoresClicks) {
+  const auto draw = [](const Palette& p) { return hyperlink(p, "Read more").clicked; };
+  EXPECT_TRUE(click_reported(false, ImVec2(10, 10), draw));
+  EXPECT_FALSE(click_reported(true, ImVec2(10, 10), draw));
+}
+
 TEST(FilledSlider, DraggingSetsTheValueWithinItsRange) {
   test::TestGui gui;
   const Palette p = palette(true);
@@ -288,6 +337,22 @@
   EXPECT_EQ(value, 0.0f);
 }
 
+TEST(FilledSlider, ADisabledSliderKeepsItsValue) {
+  for (bool disabled : {false, true}) {
+    SCOPED_TRACE(disabled);
+    float value = 5;
+    const bool changed = click_reported(disabled, ImVec2(6 + 190, 6 + 16), [&](const Palette& p) {
+      return filled_slider(p, "s", value, 0, 10).changed;
+    });
+    EXPECT_EQ(changed, !disabled);
+    if (disabled) {
+      EXPECT_EQ(value, 5.0f);
+    } else {
+      EXPECT_GT(value, 9.0f);
+    }
+  }
+}
+
 TEST(Tooltips, ADisabledItemStillShowsItsTooltip) {
   test::TestGui gui;
   const Palette p = palette(true);
@@ -312,6 +377,28 @@
   EXPECT_TRUE(tooltip);
 }
 
+TEST(DisabledScope, FadesWhatIsDrawnInside) {
+  for (bool disabled : {false, true}) {
+    SCOPED_TRACE(disabled);
+    test::TestGui gui;
+    int alpha = 0;  // the largest of the button's vertices
+    gui.frame([&] {
+      const int first = ImGui::GetWindowDrawList()->VtxBuffer.Size;
+      {
+        // The vertices are faded when the scope closes, so they are read after it.
+        DisabledScope scope(disabled);
+        filled_button(kBrandAccent, "Describe");
+      }
+      const ImDrawList* list = ImGui::GetWindowDrawList();
+      for (int i = first; i < list->VtxBuffer.Size; ++i) {
+        alpha = std::max(alpha, int(Colour::from_packed(list->VtxBuffer[i].col).a));
+      }
+    });
+    // 0.6 of the opaque 255 is 153.
+    EXPECT_NEAR(alpha, disabled ? 153 : 255, 1);
+  }
+}
+
 TEST(Spinner, AsksForFramesWhileShown) {
   test::TestGui gui;
   const Palette p = palette(true);
